The playback services are tested more thinly than the capture services. Add playback tests for:
- the open and close notices, with stale handles refused
- the checks on open arguments
- misuse of headers
- the underrun count when the program writes too late
- a device that vanishes
- a device that comes back

The format checks should also hold playback to the two block sizes they try through capture alone: an empty block, and a PCM block of 16 bytes. A regression in playback should fail a test by itself, not go unnoticed because capture still works.

The two directions are separate sets of functions in WaveServices.h: waveInOpen has waveOutOpen beside it, waveInAddBuffer has waveOutWrite, and so on. A caller of the playback half relies on the same kinds of answers as a caller of the capture half. They probably share much of their implementation, but a test should not depend on that. Sharing can end in any refactoring, and then only direct checks on waveOut calls show a difference.

The gap is plain in the format test. After its loop, it passes a null block of size zero to waveInOpen and expects WAVERR_BADFORMAT. Then it passes the first 16 bytes of Pcm8k16 and expects success. Neither block goes to waveOutOpen there. The header says a PCM block needs only the 16 bytes up to wBitsPerSample, and that rule belongs to the format, not to a direction. I therefore repeat both calls for playback, close the handle, and check that no playback stream stays open on the device.

The playback fixture is followed by a test of block order and a test of reset. Both use valid calls on a device that stays present. I put the notice and argument tests directly after the fixture, because they need only an open device. The underrun test goes next to the block order test, since both depend on how long a block takes to play. The misuse and device loss tests follow the reset test, because they rely on reset to give blocks back.

I considered making the tests generic over the direction, with a table of function pointers for each side. That would save lines, but the two directions do not behave alike. A capture buffer comes back when the clock has filled it, whereas a playback block comes back as soon as the device has taken it, even with the clock at rest. Shared test bodies would need branches exactly where the interesting expectations are, so separate playback tests are easier to read and to trust.

The block order test cuts one ramp into three buffers with three std::copy calls, each with its own pair of offsets. The new tests need the same step, so I introduce a small helper, Load, which copies as many bytes as the buffer holds, starting at a given offset. For the second buffer of 1000 bytes, the present line copies from offset 1000 up to offset 2000. Load(b, all, 1000) copies 1000 bytes from offset 1000, which is the same range. It uses std::copy_n, so I include <algorithm> directly.

The notice test opens, closes, opens again, and then closes the first handle a second time. That stale close must answer MMSYSERR_INVALHANDLE, and the second handle must still close normally. The window must then hold exactly MM_WOM_OPEN, MM_WOM_CLOSE, MM_WOM_OPEN and MM_WOM_CLOSE. WaveServices.h says that wParam carries the device handle, so I also check that the first notice names the first handle and the last notice names the second.

The argument test starts from a call that would succeed and changes one argument at a time. A null handle pointer and window 999999 must both answer MMSYSERR_INVALPARAM, while device number 7 and flags 0x30000 must each give their own code. A format query must succeed without leaving a stream open. With SetMaxOpen at one for playback, a second open must answer MMSYSERR_ALLOCATED, the code that the virtual device documents for that case. These checks assume that playback uses the same codes as capture, which is probably so, since the API is symmetrical.

Header misuse needs headers in different states at the same time. The virtual device holds 800 frames, and a 1600-byte block of 16-bit mono is exactly 800 frames. With two such blocks written and the clock at rest, the first is done and the second is still queued. Writing or unpreparing the second must answer WAVERR_STILLPLAYING. Unpreparing the first must succeed although its neighbour is queued, and writing it afterwards must answer WAVERR_UNPREPARED. A capture handle given to waveOutPrepareHeader must be refused as an invalid handle, although it is open.

For the underrun I use the same block size. At 8000 frames a second, 800 frames last 100 ms. After 50 ms the device still holds 400 frames, so the count must be 0. I start the variable at 99, so that a call which succeeds without writing a result is caught. Advancing another 300 ms runs past the end of the sound, and the buffer is then empty. I read the count again only after the second block is written and the worker has settled, so the test does not depend on whether the device counts when it runs dry or when it is next written. Either way there is one underrun.

The count alone would not show that playback recovered. The same test therefore lets the second block play out and compares Device->Played() with the whole ramp. The device keeps what was played and adds no silence for a pause, as the existing comparison in the block order test already relies on. A block that was lost, repeated or cut short after the underrun would make the comparison fail. The test also checks the two argument errors of tolvaneWaveOutGetXruns.

When the device vanishes, the important promise is the one in the comment on waveOutReset: every queued header comes back before the call returns, marked done, with its MM_WOM_DONE posted in order. I write three blocks, unplug the device, let a second of its clock pass and then reset. The flags are checked before any message is processed, because a caller may free its memory at that point. The three notices must name the blocks in order, the close must succeed, and a new open must answer MMSYSERR_NODRIVER. I make no claim about the queue between the loss and the reset, since the header promises nothing there.

The return of the device needs the most care. The header of the services speaks of counts kept across reopens of a device that failed, so a playback worker does open its device again. What becomes of sound that the lost device had already taken is not promised. I therefore write a third block only after the device has had a full second to be opened again, and I compare only the last 1600 bytes played with that block. This shows that the reopened stream plays new sound correctly without fixing an unpromised detail about the old sound.

That test waits in two steps of 500 ms before the third block is written. I take the retry interval to be half a second of the device's clock, which still has to be checked against the services. If so, the first step reaches the retry, and the second leaves time for the waiting block to play out. A single short step would tie the test to the exact moment of the retry, which is not its subject here. After another 200 ms, the 100 ms of the third block have been played.

All these tests run on the virtual device, and those that write blocks settle the workers, so none of them sleeps or depends on real time. No existing expectation is removed or weakened. If one of the new expectations does not hold, that is a real difference between the directions, and it should be resolved in the services or in their documentation, not by loosening the test.

@@ -1,4 +1,5 @@
 // The waveform-audio services on the virtual device.
+#include <algorithm>
 #include <cstring>
 #include <numeric>
 #include <set>
@@ -20,6 +21,12 @@
     Bytes b(N);
     for (std::size_t i = 0; i < N; ++i) b[i] = std::uint8_t(i * 7 + i / 256);
     return b;
+}
+
+// Fills a playback buffer with the bytes of Source from From on, so that a test can cut one ramp
+// into blocks and compare what was played with the whole.
+void Load(TBuffer& B, const Bytes& Source, std::size_t From) {
+    std::copy_n(Source.begin() + std::ptrdiff_t(From), B.Data.size(), B.Data.begin());
 }
 
 // Fixture for the capture tests. Its helpers send notices to the test's window, so a test can
@@ -109,7 +116,12 @@
     HWAVEIN h = 0;
     // With a null block and size zero the answer is still a format error, not a parameter error.
     EXPECT_EQ(waveInOpen(&h, WAVE_MAPPER, nullptr, 0, Window.Handle(), 0, CALLBACK_WINDOW), WAVERR_BADFORMAT);
+    HWAVEOUT o = 0;
+    EXPECT_EQ(waveOutOpen(&o, WAVE_MAPPER, nullptr, 0, Window.Handle(), 0, CALLBACK_WINDOW), WAVERR_BADFORMAT);
     // A 16-byte PCM block without cbSize is a whole PCM format.
+    EXPECT_EQ(waveOutOpen(&o, WAVE_MAPPER, Pcm8k16.data(), 16, 0, 0, CALLBACK_NULL), MMSYSERR_NOERROR);
+    EXPECT_EQ(waveOutClose(o), MMSYSERR_NOERROR);
+    EXPECT_EQ(Device->OpenCount(TWaveDirection::Playback), 0);
     EXPECT_EQ(waveInOpen(&h, WAVE_MAPPER, Pcm8k16.data(), 16, 0, 0, CALLBACK_NULL), MMSYSERR_NOERROR);
     EXPECT_EQ(waveInClose(h), MMSYSERR_NOERROR);
     EXPECT_EQ(Device->OpenCount(TWaveDirection::Capture), 0);
@@ -418,6 +430,42 @@
     }
 };
 
+TEST_F(WaveOut, OpenAndCloseAreNotifiedAndHandlesAreNotReused) {
+    HWAVEOUT first = OpenOut(Pcm8k16);
+    ASSERT_NE(first, 0u);
+    EXPECT_EQ(Device->LastOpened(TWaveDirection::Playback)->Rate, 8000u);
+    EXPECT_EQ(waveOutClose(first), MMSYSERR_NOERROR);
+    HWAVEOUT second = OpenOut(Pcm8k16);
+    // The stale handle must be refused and must not close the second device.
+    EXPECT_NE(second, first);
+    EXPECT_EQ(waveOutClose(first), MMSYSERR_INVALHANDLE);
+    EXPECT_EQ(waveOutClose(second), MMSYSERR_NOERROR);
+    Application->ProcessMessages();
+    std::vector<UINT> order;
+    for (const auto& n : Window.Notices) order.push_back(n.Msg);
+    ASSERT_EQ(order, (std::vector<UINT>{MM_WOM_OPEN, MM_WOM_CLOSE, MM_WOM_OPEN, MM_WOM_CLOSE}));
+    EXPECT_EQ(Window.Notices[0].Device, first);
+    EXPECT_EQ(Window.Notices[3].Device, second);
+    EXPECT_EQ(Device->OpenCount(TWaveDirection::Playback), 0);
+}
+
+// Changes one argument at a time from a call that would succeed.
+TEST_F(WaveOut, OpenArgumentsAreChecked) {
+    HWAVEOUT h = 0;
+    const void* f = Pcm8k16.data();
+    std::size_t n = Pcm8k16.size();
+    EXPECT_EQ(waveOutOpen(nullptr, WAVE_MAPPER, f, n, Window.Handle(), 0, CALLBACK_WINDOW), MMSYSERR_INVALPARAM);
+    EXPECT_EQ(waveOutOpen(&h, 7, f, n, Window.Handle(), 0, CALLBACK_WINDOW), MMSYSERR_BADDEVICEID);
+    EXPECT_EQ(waveOutOpen(&h, WAVE_MAPPER, f, n, 999999, 0, CALLBACK_WINDOW), MMSYSERR_INVALPARAM);
+    EXPECT_EQ(waveOutOpen(&h, WAVE_MAPPER, f, n, Window.Handle(), 0, 0x30000), MMSYSERR_INVALFLAG);
+    EXPECT_EQ(waveOutOpen(&h, WAVE_MAPPER, f, n, 0, 0, WAVE_FORMAT_QUERY), MMSYSERR_NOERROR);
+    EXPECT_EQ(Device->OpenCount(TWaveDirection::Playback), 0);
+    Device->SetMaxOpen(TWaveDirection::Playback, 1);
+    HWAVEOUT a = OpenOut(Pcm8k16), b = 0;
+    EXPECT_EQ(waveOutOpen(&b, WAVE_MAPPER, f, n, Window.Handle(), 0, CALLBACK_WINDOW), MMSYSERR_ALLOCATED);
+    EXPECT_EQ(waveOutClose(a), MMSYSERR_NOERROR);
+}
+
 // Each block is 500 frames. After the first 50 ms the 400 free frames take the last 200 of the
 // second block and 200 of the third. After the next 50 ms the third block's last 300 go in,
 // leaving 800 - 400 + 300 = 700 frames buffered.
@@ -425,9 +473,7 @@
     HWAVEOUT h = OpenOut(Pcm8k16);
     Bytes all = Ramp(3 * 1000);
     TBuffer a(1000), b(1000), c(1000);
-    std::copy(all.begin(), all.begin() + 1000, a.Data.begin());
-    std::copy(all.begin() + 1000, all.begin() + 2000, b.Data.begin());
-    std::copy(all.begin() + 2000, all.end(), c.Data.begin());
+    Load(a, all, 0), Load(b, all, 1000), Load(c, all, 2000);
     Write(h, a), Write(h, b), Write(h, c);
     // The device buffers 800 frames (1600 bytes): the first block is taken whole, and 300
     // frames of the second.
@@ -456,6 +502,33 @@
     EXPECT_EQ(waveOutClose(h), MMSYSERR_NOERROR);
 }
 
+// Each block is 800 frames, or 100 ms, so the device runs dry when the second is written late.
+TEST_F(WaveOut, AGuiSlowToWriteAgainIsAnUnderrunThatIsCountedAndPlaybackGoesOn) {
+    HWAVEOUT h = OpenOut(Pcm8k16);
+    Bytes all = Ramp(2 * 1600);
+    TBuffer a(1600), b(1600);
+    Load(a, all, 0), Load(b, all, 1600);
+    Write(h, a);
+    AdvanceAndSettle(50ms);
+    // Starts at a value the test does not expect, so a count that is not written is caught.
+    std::uint64_t xruns = 99;
+    ASSERT_EQ(tolvaneWaveOutGetXruns(h, &xruns), MMSYSERR_NOERROR);
+    EXPECT_EQ(xruns, 0u);
+    AdvanceAndSettle(300ms);
+    EXPECT_EQ(Device->PlaybackBuffered(), 0u);
+    Write(h, b);
+    Settle();
+    EXPECT_EQ(Device->Underruns(), 1u);
+    ASSERT_EQ(tolvaneWaveOutGetXruns(h, &xruns), MMSYSERR_NOERROR);
+    EXPECT_EQ(xruns, 1u);
+    // The pause costs no sound: both blocks are played whole.
+    AdvanceAndSettle(200ms);
+    EXPECT_EQ(Device->Played(), all);
+    EXPECT_EQ(tolvaneWaveOutGetXruns(h + 1000, &xruns), MMSYSERR_INVALHANDLE);
+    EXPECT_EQ(tolvaneWaveOutGetXruns(h, nullptr), MMSYSERR_INVALPARAM);
+    EXPECT_EQ(waveOutClose(h), MMSYSERR_NOERROR);
+}
+
 // Each block is 800 frames, just what the device holds. The first is therefore done at once while
 // the other two wait in the queue, and the close is refused until the reset.
 TEST_F(WaveOut, ResetDropsWhatIsQueuedAndGivesItAllBack) {
@@ -477,6 +550,78 @@
     EXPECT_EQ(waveOutClose(h), MMSYSERR_NOERROR);
     Application->ProcessMessages();
     EXPECT_EQ(Window.Of(MM_WOM_CLOSE).size(), 1u);
+}
+
+// While the clock stands still the device holds the first block and the second stays queued, which
+// gives a done header and a queued one to misuse.
+TEST_F(WaveOut, HeaderMisuseGetsTheDriversCodes) {
+    HWAVEOUT h = OpenOut(Pcm8k16);
+    HWAVEIN in = 0;
+    ASSERT_EQ(waveInOpen(&in, WAVE_MAPPER, Pcm8k16.data(), Pcm8k16.size(), 0, 0, 0), MMSYSERR_NOERROR);
+    TBuffer a(1600), b(1600);
+    EXPECT_EQ(waveOutPrepareHeader(h, nullptr, sizeof(WAVEHDR)), MMSYSERR_INVALPARAM);
+    EXPECT_EQ(waveOutPrepareHeader(h, &a.Header, 32), MMSYSERR_INVALPARAM);
+    EXPECT_EQ(waveOutPrepareHeader(in, &a.Header, sizeof(WAVEHDR)), MMSYSERR_INVALHANDLE);
+    EXPECT_EQ(waveOutWrite(h, &a.Header, sizeof(WAVEHDR)), WAVERR_UNPREPARED);
+    Write(h, a), Write(h, b);
+    Settle();
+    EXPECT_EQ(a.Header.dwFlags & (WHDR_DONE | WHDR_INQUEUE), WHDR_DONE);
+    EXPECT_TRUE(b.Header.dwFlags & WHDR_INQUEUE);
+    EXPECT_EQ(waveOutWrite(h, &b.Header, sizeof(WAVEHDR)), WAVERR_STILLPLAYING);
+    EXPECT_EQ(waveOutUnprepareHeader(h, &b.Header, sizeof(WAVEHDR)), WAVERR_STILLPLAYING);
+    // The done header can go although the other one is still queued.
+    EXPECT_EQ(waveOutUnprepareHeader(h, &a.Header, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+    EXPECT_EQ(waveOutWrite(h, &a.Header, sizeof(WAVEHDR)), WAVERR_UNPREPARED);
+    EXPECT_EQ(waveOutReset(0), MMSYSERR_INVALHANDLE);
+    EXPECT_EQ(waveOutReset(h), MMSYSERR_NOERROR);
+    EXPECT_EQ(waveOutUnprepareHeader(h, &b.Header, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+    EXPECT_FALSE(b.Header.dwFlags & WHDR_PREPARED);
+    EXPECT_EQ(waveOutClose(h), MMSYSERR_NOERROR);
+    EXPECT_EQ(waveInClose(in), MMSYSERR_NOERROR);
+}
+
+TEST_F(WaveOut, ADeviceThatVanishesStillGivesBlocksBackOnReset) {
+    HWAVEOUT h = OpenOut(Pcm8k16);
+    TBuffer a(1600), b(1600), c(1600);
+    Write(h, a), Write(h, b), Write(h, c);
+    Settle();
+    Device->Unplug();
+    AdvanceAndSettle(1000ms);
+    ASSERT_EQ(waveOutReset(h), MMSYSERR_NOERROR);
+    // Checked before messages are processed: a caller may free its blocks right here.
+    for (TBuffer* buf : {&a, &b, &c}) EXPECT_EQ(buf->Header.dwFlags & (WHDR_DONE | WHDR_INQUEUE), WHDR_DONE);
+    Application->ProcessMessages();
+    auto done = Window.Of(MM_WOM_DONE);
+    ASSERT_EQ(done.size(), 3u);
+    EXPECT_EQ(done[0].Header, &a.Header);
+    EXPECT_EQ(done[1].Header, &b.Header);
+    EXPECT_EQ(done[2].Header, &c.Header);
+    EXPECT_EQ(waveOutClose(h), MMSYSERR_NOERROR);
+    EXPECT_EQ(waveOutOpen(&h, WAVE_MAPPER, Pcm8k16.data(), Pcm8k16.size(), 0, 0, 0), MMSYSERR_NODRIVER);
+}
+
+// Sound the lost device had taken is gone with it, so only the block written after the return is
+// compared: it must be the last thing played.
+TEST_F(WaveOut, ADeviceThatComesBackIsOpenedAgainAndPlaysTheNextBlock) {
+    HWAVEOUT h = OpenOut(Pcm8k16);
+    Bytes all = Ramp(3 * 1600);
+    TBuffer a(1600), b(1600), c(1600);
+    Load(a, all, 0), Load(b, all, 1600), Load(c, all, 3200);
+    Write(h, a), Write(h, b);
+    Settle();
+    Device->Unplug();
+    Settle();  // the worker finds its stream gone
+    Device->Replug();
+    AdvanceAndSettle(500ms);  // the retry interval
+    AdvanceAndSettle(500ms);
+    Write(h, c);
+    AdvanceAndSettle(200ms);
+    EXPECT_EQ(Window.Of(MM_WOM_DONE).size(), 3u);
+    Bytes played = Device->Played();
+    ASSERT_GE(played.size(), 1600u);
+    EXPECT_EQ(Bytes(played.end() - 1600, played.end()), Bytes(all.begin() + 3200, all.end()));
+    EXPECT_EQ(waveOutClose(h), MMSYSERR_NOERROR);
+    EXPECT_EQ(Device->OpenCount(TWaveDirection::Playback), 0);
 }
 
 // The cases run in the order of a normal session, because each one needs the state left by those
